The test that re-initialises a pooled piece compares just the image name and whether a picture exists. A reused piece could therefore still show its earlier life inside that picture: a button with too many lit parts, a time bomb with the old number of turns, or a ground turned for its old shape. Please extend the reuse coverage to these three kinds, so that the lit parts, the written turns left and the ground's turn and half scale are checked against the second kind. The existing reuse cases must stay as strict as they are.

The reuse test makes a piece from `c.first`, asserts that it is not null, and calls `initWithKind(c.second, nullptr)` on the same object. After that it compares `getImageName()` with the expected name and checks that a picture node exists exactly when the name is not empty. Those two checks cover which asset is chosen. They say nothing about what is set on or below the picture node, so a wrong value there passes unnoticed.

That gap matters because a piece gets its number through `extra`, and the same asset can stand for different numbers. A class that copies `extra` into a counter of its own and forgets to refresh it on the second initialisation would still report the right image name. I do not know that any class does this, and I expect the current code to be right, because `CandySprite.h` describes `initWithKind` as copying the kind, resetting the counters and rebuilding the image. The purpose is to pin that promise down for the values that the picture displays.

Since several tests now need a piece that has lived twice, I put the two steps into `makeReusedPiece`, next to `makePiece`. The alternative is to repeat the second `initWithKind` call and its assertion in each new test, but then the explanation of why the same object must be used would be repeated too, or would be missing in some places. An optional parameter on `makePiece` would also work, but a call with two kinds in braces reads more clearly under a name that says the piece is reused.

The present code asserts that the second initialisation returns true, and that must not be lost. The helper returns a value, so gtest's fatal assertions cannot be used in it. It returns null instead when `initWithKind` refuses the second kind, and also passes on the null that `makePiece` gives for a refused type. The `ASSERT_NE(piece.get(), nullptr)` that follows in the reuse test therefore stops on either failure, where the present code needs two assertions. The price is that the failure message no longer tells the two causes apart, which I accept because the trace still gives the expected image name.

For the button I go from `extra` 4 to `extra` 1, and the direction is deliberate. A new sprite is visible by default, so going up would prove little about a stale count. Going down, a leftover count of 4 would keep `part2` visible, while the right count of 1 shows `part1` and hides `part2`. The present reuse checks would accept either outcome, because they never look at a part. The new ones accept only the second.

For the time bomb I go from 12 turns to 3. If the old number survived, the label would read "12", and the new check expects "3". In both cases the parts are added after the second initialisation, followed by `updateImage()`. A part added earlier would hang below the first picture, and since the image is rebuilt, the pointer to that part could be left dangling.

The ground needs no added parts, because its turn sits on the picture node itself. The neighbouring comment says that shapes 2 and 5 are the wide ones with the quarter turn, so I use 5 and 6 in both directions. From 5 to 6 the rotation must be 0, where a leftover turn would give -90. From 6 to 5 it must be -90, where a missed turn would give 0. I also check both scales at 0.5 in each direction, because a scale multiplied into the earlier one would come out as 0.25.

Both kinds given to the helper must have the same type, because the factory picks the class from the first one and the object cannot change its class afterwards. The comment on the helper says so. Nothing outside the tests changes, and the new cases rest on the same names, "part1", "part2" and "lbl", that the button and time bomb pictures are probably already searched for.

@@ -25,6 +25,16 @@
 sugar::RefPtr<CandySprite> makePiece(const CandyKind& kind) {
     sugar::RefPtr<CandySprite> piece = sugar::RefPtr<CandySprite>::adopt(createCandyOfType(kind.type));
     if (piece) piece->initWithKind(kind, nullptr);
+    return piece;
+}
+
+// Makes a piece of kind `first` and then gives the same object the kind `second`, as a pooled
+// piece gets its next kind; both must have the same type. Calling makePiece twice would build two
+// pieces and test nothing about reuse. The result is null when the factory refuses the type or the
+// second initialisation fails, so one assert on it covers both.
+sugar::RefPtr<CandySprite> makeReusedPiece(const CandyKind& first, const CandyKind& second) {
+    sugar::RefPtr<CandySprite> piece = makePiece(first);
+    if (piece && !piece->initWithKind(second, nullptr)) return nullptr;
     return piece;
 }
 
@@ -110,11 +120,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.imageName);
-        sugar::RefPtr<CandySprite> piece = makePiece(c.first);
+        sugar::RefPtr<CandySprite> piece = makeReusedPiece(c.first, c.second);
         ASSERT_NE(piece.get(), nullptr);
-        // The second initialisation goes straight to the same object; going through makePiece
-        // again would build a new piece and test nothing about reuse.
-        ASSERT_TRUE(piece->initWithKind(c.second, nullptr));
         EXPECT_EQ(piece->getImageName(), c.imageName);
         EXPECT_EQ(piece->getImage() != nullptr, std::string(c.imageName) != "");
     }
@@ -231,6 +238,27 @@
     timebomb->getImage()->addChild(label, 0, "lbl");
     timebomb->updateImage();
     EXPECT_EQ(label->getString(), "12");
+}
+
+// The numbers shown inside the picture come from the second kind too. The button goes down from
+// four lit parts to one, since new sprites are visible and only a hidden part proves the count.
+TEST(KindsPictureTest, AReusedPieceShowsTheNumbersOfItsNewKind) {
+    sugar::RefPtr<CandySprite> button = makeReusedPiece({K::BUTTON, C::NONE, 4, 2}, {K::BUTTON, C::NONE, 1, 2});
+    ASSERT_NE(button.get(), nullptr);
+    ASSERT_NE(button->getImage(), nullptr);
+    sugar::Sprite* first = addSpritePart(button->getImage(), "part1");
+    sugar::Sprite* second = addSpritePart(button->getImage(), "part2");
+    button->updateImage();
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+
+    sugar::RefPtr<CandySprite> timebomb = makeReusedPiece({K::TIMEBOMB, C::RED, 12, 0}, {K::TIMEBOMB, C::RED, 3, 0});
+    ASSERT_NE(timebomb.get(), nullptr);
+    ASSERT_NE(timebomb->getImage(), nullptr);
+    sugar::RefPtr<sugar::Label> label = sugar::Label::createWithBMFont("Font/fnt_common.fnt", "");
+    timebomb->getImage()->addChild(label, 0, "lbl");
+    timebomb->updateImage();
+    EXPECT_EQ(label->getString(), "3");
 }
 
 // Covers the six shapes that have a size. Shapes 2 and 5 are wider than they are tall (1 by 2 and
@@ -252,4 +280,19 @@
     }
 }
 
+// Shape 5 is wide and shape 6 is not, so the quarter turn must go with the one and come with the
+// other, whatever the ground was before.
+TEST(KindsPictureTest, AReusedGroundIsTurnedForItsNewShape) {
+    for (int shape = 5; shape <= 6; ++shape) {
+        SCOPED_TRACE("new shape " + std::to_string(shape));
+        const int before = shape == 5 ? 6 : 5;
+        sugar::RefPtr<CandySprite> ground = makeReusedPiece({K::GROUND, C::NONE, before, 0}, {K::GROUND, C::NONE, shape, 0});
+        ASSERT_NE(ground.get(), nullptr);
+        ASSERT_NE(ground->getImage(), nullptr);
+        EXPECT_FLOAT_EQ(ground->getImage()->getRotation(), shape == 5 ? -90.0f : 0.0f);
+        EXPECT_FLOAT_EQ(ground->getImage()->getScaleX(), 0.5f);
+        EXPECT_FLOAT_EQ(ground->getImage()->getScaleY(), 0.5f);
+    }
+}
+
 }  // namespace
